The client library loading tests check binding by counting non-null pointers. When a count is off, the failure shows two numbers and no entry point, so finding the culprit means debugging by hand. The capability flags are also not compared with the pointers of their groups, although a flag promises that its whole group can be called. Failures should name the entry points concerned. For the full, partial, unusable, unloaded and stand-in libraries, each flag should be checked against its group. A reload should be shown to bind the same entry points as the first load.

The helper `boundCount` expands the seven client-library entry-point lists with a macro that adds one for each non-null pointer, and it returns the sum. Everything about which pointer was null is gone by the time the test sees the result. The macro does receive the name of each entry, but it only uses it to reach the struct member.

That matters most where the expected value is `20 + 1 + 1 + 114 + 17 + 1 + 6`, which is 160. Suppose the stand-in library lacks one entry point of the second-largest group. Today the check fails by printing some number below 160 next to 160. The reader learns that something is missing, but neither the group nor the name. The person who has to add the missing export needs exactly that name.

The second gap is the relation between flags and pointers. The variants test compares the flags with expected values and then calls `c.check` on the entry points, which looks at a few chosen pointers. Nothing after that compares a flag with the rest of its group. A flag could be true while an unsampled pointer of that group is null, and the session layer, which relies on these flags before calling into a group, would then call through a null pointer.

I want a description of each group instead of one total. `EntryPointGroup` holds the group's name, its flag, the names that are bound and the names that are missing. The function `entryPointGroups` builds one such record per list from `entryPoints()` and `capabilities()`. It still uses the X-macro lists, so a name added to a list is covered without touching the test, just as the count was.

The order of the entries carries information too. The comments on the variants say that a missing entry point ends the lookup in its group, so a bound pointer behind a gap would mean that this rule is broken. I record such names in `boundAfterGap`. It is filled when an entry is bound while `missing` already holds something, and this works because the macros expand in list order.

One alternative is to keep the total and print the missing names as extra text beside it. That would improve the message, but it would leave the flags unchecked. Another is to write the complete expected name list into every variant. That would repeat well over a hundred names, and the table would need an update whenever a list changes. Comparing each flag with its own group needs no expected names at all.

The comparison lives in `expectFlagsMatchGroups`. For each group it expects `available` to equal `missing.isEmpty()`, and it prints the missing names when the two differ. The equality works in both directions. A flag that is set over an incomplete group fails, and so does a flag that is clear although the whole group was bound. It also expects `boundAfterGap` to be empty. A `SCOPED_TRACE` with the group name tells the reader which group failed.

Take a group in which `oexec` is bound and `oexn` and `ocom` are null, with the flag false. The present total would simply be two smaller than for a complete group. The new record has `oexec` in `bound`, `oexn` and `ocom` in `missing`, and an empty `boundAfterGap`. The flag is false and `missing.isEmpty()` is false, so the check passes. If the flag were true instead, the failure would print "missing: oexn, ocom".

Now suppose `orol`, which comes later in the same list, were bound while `oexn` is null and the flag is false. The flag still agrees with the incomplete group, so that comparison passes. `boundAfterGap` then contains `orol`, and the second expectation fails with that name. A total cannot express this case, because a pointer before the gap and one behind it count the same.

The full-library and stand-in tests should keep their sum of 160. The group comparison alone would not notice an entry that disappears from a list, because the list is also the source of the names. So I take the size of `boundNames` for the sum and run the group check before it. When a pointer is missing although its flag is set, the names then appear ahead of the number.

For the library with neither interface, the present lines check that the total is 0 and that `OCI81Available` is false. The comment there claims more, namely that no flag is set. Comparing `boundNames` with an empty list keeps the strength of the zero and names any leftover pointer. The group check then covers the rest of the comment: with nothing bound, every group is incomplete, so each of the seven flags has to be false. The same pair of checks suits the state after `UnloadClientLibrary`.

The reload is checked by `OCI10Available` and by the number of opens. Neither shows that the second binding is as complete as the first one. I take `boundNames` before the unload and compare it with the list after the second `InitClientLibrary`. No number is needed here, since the first load supplies the expectation. If a pointer were lost on the way, the comparison would involve the two name lists and not two totals.

The MTS group stays outside, as it does now, because it belongs to a different library with its own table of pointers. The helpers take the `OracleClientLibrary` itself instead of its entry points, since they need the flags as well. Both accessors are const, so a const reference is enough. The names are plain ASCII identifiers produced by the preprocessor, so `QString::fromLatin1` converts them safely. `boundCount` has no purpose left once its uses go through `boundNames`.

These checks rest on two rules of the loader: a flag is set exactly when its whole group was bound, and binding within a group stops at the first gap. The existing expectations and comments state both, but the binding code should probably be read once against them before relying on the check for every variant. Beyond that the work is confined to test helpers and expectations. The flag comparisons, the chosen pointers in `c.check` and the call-log comparison next to it all stay as they are.

@@ -94,21 +94,71 @@
     return QString();
 }
 
-int boundCount(const OracleEntryPoints &e)
-{
-    int count = 0;
-// Each non-null pointer adds one; the MTS group is left out, so this counts only the client
-// library's own groups.
-#define QD_COUNT_BOUND(name, ret, params) count += e.name != nullptr;
-    QD_OCI7_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI7_LOG_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI7_INIT_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI8_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI81_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI9_ENTRY_POINTS(QD_COUNT_BOUND)
-    QD_OCI10_ENTRY_POINTS(QD_COUNT_BOUND)
-#undef QD_COUNT_BOUND
-    return count;
+// One capability group of a library: its flag, and its entry points by name in list order, split
+// into those that are bound and those that are not.
+struct EntryPointGroup {
+    const char *name;
+    bool available;
+    QStringList bound;
+    QStringList missing;
+    QStringList boundAfterGap; // bound although an earlier one of the group is missing
+};
+
+// The MTS group is left out, so these are only the client library's own groups.
+QList<EntryPointGroup> entryPointGroups(const OracleClientLibrary &library)
+{
+    const OracleEntryPoints &e = library.entryPoints();
+    const OracleCapabilities &c = library.capabilities();
+    QList<EntryPointGroup> groups;
+    auto start = [&](const char *name, bool available) {
+        groups.append(EntryPointGroup { name, available, {}, {}, {} });
+    };
+    auto add = [&](const char *name, bool isBound) {
+        EntryPointGroup &group = groups.last();
+        const QString entry = QString::fromLatin1(name);
+        if (isBound && !group.missing.isEmpty())
+            group.boundAfterGap.append(entry);
+        (isBound ? group.bound : group.missing).append(entry);
+    };
+// Each entry point goes to the group started last.
+#define QD_ADD_ENTRY_POINT(name, ret, params) add(#name, e.name != nullptr);
+    start("OCI7", c.OCI7Available);
+    QD_OCI7_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI7Log", c.OCI7LogAvailable);
+    QD_OCI7_LOG_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI7Init", c.OCI7InitAvailable);
+    QD_OCI7_INIT_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI8", c.OCI8Available);
+    QD_OCI8_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI81", c.OCI81Available);
+    QD_OCI81_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI9", c.OCI9Available);
+    QD_OCI9_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+    start("OCI10", c.OCI10Available);
+    QD_OCI10_ENTRY_POINTS(QD_ADD_ENTRY_POINT)
+#undef QD_ADD_ENTRY_POINT
+    return groups;
+}
+
+// The names of all bound entry points, so that a failed comparison says which ones differ.
+QStringList boundNames(const OracleClientLibrary &library)
+{
+    QStringList names;
+    for (const EntryPointGroup &group : entryPointGroups(library))
+        names += group.bound;
+    return names;
+}
+
+// A flag promises that its whole group can be called, so it is set exactly when nothing of the
+// group is missing; and binding a group stops at its first gap.
+void expectFlagsMatchGroups(const OracleClientLibrary &library)
+{
+    for (const EntryPointGroup &group : entryPointGroups(library)) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.available, group.missing.isEmpty())
+            << "missing: " << group.missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(group.boundAfterGap, QStringList());
+    }
 }
 
 } // namespace
@@ -126,7 +176,9 @@
     EXPECT_FALSE(c.MtsAvailable);
     // The sum is the group sizes asserted in EntryPointGroupsHaveTheirSizes plus one each for the
     // log and init groups.
-    EXPECT_EQ(boundCount(library.entryPoints()), 20 + 1 + 1 + 114 + 17 + 1 + 6);
+    // The group check comes first because it names what is missing.
+    expectFlagsMatchGroups(library);
+    EXPECT_EQ(boundNames(library).size(), 20 + 1 + 1 + 114 + 17 + 1 + 6);
     EXPECT_NE(library.entryPoints().OCIEnvNlsCreate, nullptr);
     // A newer client needs neither of the old initialisation calls.
     EXPECT_EQ(calls.text(), QString());
@@ -214,6 +266,9 @@
         EXPECT_EQ(got.OCI9Available, c.flags.OCI9Available);
         EXPECT_EQ(got.OCI10Available, c.flags.OCI10Available);
         c.check(library.entryPoints());
+        // The chosen pointers above are samples; this holds every pointer against its group's
+        // flag.
+        expectFlagsMatchGroups(library);
         EXPECT_EQ(calls.text(), QString::fromLatin1(c.initCalls));
 
         // The reset makes the log below hold only the calls made by GetSharedEnvironment and
@@ -250,7 +305,8 @@
     EXPECT_FALSE(library.ClientLibraryLoaded());
     EXPECT_FALSE(library.capabilities().OCI81Available);
     // A failed initialisation leaves no pointer bound and no flag set.
-    EXPECT_EQ(boundCount(library.entryPoints()), 0);
+    EXPECT_EQ(boundNames(library), QStringList());
+    expectFlagsMatchGroups(library);
 }
 
 TEST(ClientLibraryLoading, FileThatIsNoLibraryFailsWithTheLogAndTheNextAttemptStartsAfresh)
@@ -395,17 +451,23 @@
     library.GetSharedEnvironment();
     ASSERT_TRUE(library.ClientLibraryLoaded());
 
+    const QStringList boundBefore = boundNames(library);
+
     library.UnloadClientLibrary();
     EXPECT_FALSE(library.ClientLibraryLoaded());
     EXPECT_FALSE(library.OCI7Available());
     EXPECT_FALSE(library.OCI8Available());
-    EXPECT_EQ(boundCount(library.entryPoints()), 0);
+    EXPECT_EQ(boundNames(library), QStringList());
+    // With nothing bound, this expects every flag to be cleared.
+    expectFlagsMatchGroups(library);
     EXPECT_EQ(library.OCIDLL(), fakeClient("full")); // set by the program: kept
     // Unloading closes the library once through the machine's resolver.
     EXPECT_EQ(machine->resolver.closes.load(), 1);
 
     library.InitClientLibrary();
     EXPECT_TRUE(library.OCI10Available());
+    // The second load binds the same entry points as the first.
+    EXPECT_EQ(boundNames(library), boundBefore);
     // The reload opens the library a second time and binds afresh, so the new environment below
     // comes from the reloaded library.
     EXPECT_EQ(machine->resolver.opens.load(), 2);
@@ -520,7 +582,9 @@
     const OracleCapabilities &c = byPath.capabilities();
     EXPECT_TRUE(c.OCI7Available && c.OCI7LogAvailable && c.OCI7InitAvailable && c.OCI8Available
         && c.OCI81Available && c.OCI9Available && c.OCI10Available);
-    EXPECT_EQ(boundCount(byPath.entryPoints()), 20 + 1 + 1 + 114 + 17 + 1 + 6);
+    // An entry point that the stand-in does not export is named here.
+    expectFlagsMatchGroups(byPath);
+    EXPECT_EQ(boundNames(byPath).size(), 20 + 1 + 1 + 114 + 17 + 1 + 6);
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
